The sound player tests mostly use ordinary input, so several boundary cases could break unnoticed. Please cover effect files that are empty or break off before any sample, file names that only come close to a sound extension, and later preloads of an effect, a missing file or a text file under an id whose sound is already playing. Also cover stopping an effect that is not playing, a gain of zero during a loop, movie volumes at the edges of the sixteen-bit range and for a negative gain, and destroying a player while an effect loops. The player's behaviour must stay as it is.

The player is mostly asked for ordinary things: play this effect, stop that one, use this gain. What goes wrong in such code usually goes wrong at the edges, and the tests stop short of several of them. I want to pin those edges down with the player as it stands, so every expectation has to follow from its declared contract or from checks that already pass. Nothing in the player itself changes.

The first gap is the kind of sound a file name yields. The table has `wavmp3` as its only near miss, which shows that the letters without a dot are not enough. It says nothing about a dot followed by an incomplete extension or by one that differs only in its last character. A lookup that matched just `.mp` would still pass the cases in that line, yet it would turn `song.mp4` into a music track. Opening such a track as a movie would then probably end the process.

So I add `half.wa`, `tune.mp`, `song.mp4` and the bare words `wav` and `mp3`, all expected to give no object. I also add `Both.Wav.Mp3`, which combines two rules that the comment there states: the case of the name is ignored, and a `.wav` wins even over a final `.mp3`. The comment singles out `wavmp3`, so I reword it to say that a name with neither whole extension gives no object.

The second gap is broken effect files. `text.wav` holds words after the letters `RIFF`, so a loader can reject it within the first twelve bytes. A file that starts as a correct WAV and then ends takes a different route through a loader, because the failure comes later. The contract of `mCreateSoundDataObject` is clear for both: the result is null when the effect could not be loaded.

I build these files by writing a real tone, reading it back and keeping its first 0, 4, 12 or 20 bytes. Zero bytes is the empty file, and the other three lengths break off within the header, because a PCM WAV needs more than 20 bytes before its first sample. Typing header bytes by hand would also work, but then a typing mistake could be the reason for the rejection. Cutting a file whose whole form loads leaves the missing tail as the only cause.

I stay away from a cut inside the sample data. A loader may reasonably reject such a file or play what is there, and the contract does not say which. An expectation about it would be a guess, so I only go as far as cuts that leave no sound at all. At the end the same test preloads and plays the whole file, which shows both that the source of the cuts is good and that the four failures leave nothing behind that harms the next load.

The third gap is the second preload. Today the id gets a missing MP3 before its sound is played, and the check is that the id is playing straight after `mPlaySound`. That rules out the missing track, but it doesn't show what happens when the later file is a perfectly usable effect, or when the preload comes while the first sound is already playing.

A concrete example makes the difference visible. The first tone lasts 1.0 s, and I then offer `second.wav`, which lasts 0.03 s, followed by a missing WAV and a text file name. The existing lines never offer a second usable effect, so a player that took the newer one would pass them. With the new lines the sound is stopped, played once without looping and checked after 0.15 s. The first tone is still playing by then, while the 0.03 s tone would have ended.

Stopping is the next edge. I add a test that stops an effect before it was ever played, stops it again, and only then plays it, followed by two more stops in a row. Another effect loops during all of this and must still be playing at the end. A stop that spoiled the source, or that reached further than its own id, would show up here.

A gain of zero deserves its own test, because it is easy to treat silence as a reason to stop. The overall gain lives in the OpenAL listener, so that effects already playing follow it at once. An effect stopped at zero could not come back when the gain is raised. I loop a 0.03 s tone, set the gain to 0, wait 0.15 s and expect it to be playing still, both before and after the gain goes to 0.5. The name of the test speaks only of not stopping, since it doesn't measure loudness.

For the movie volume, the present pairs include 0.0 giving 0 and 128.0 giving -32768, but not the values next to the steps. A gain of 0.0039 times 256 is 0.9984, which is cut to 0, while 0.00390625 is exactly 1/256 and gives 1. At the top, 127.99609375 gives 32767, the largest value that fits, and 256.0 gives 65536, which wraps to 0. A conversion that rounded small values up, or that clamped at the top, would fail on one of these. I also add -0.5, which gives exactly -128, so it checks the sign without depending on the direction of rounding.

The last edge is the end of a player's life. A player that still holds a looping effect has a source and a buffer to give up before the audio can close. I let such a player go out of scope and expect no current context afterwards. A second player is then opened: it must not report the first player's id as playing, and it must be able to load and play the same file. I use a different id for that load, so that the question about the old id cannot affect it.

One thing I leave out on purpose is loading a good effect under an id whose earlier preload failed. The contract says that an id which already holds a sound keeps it, and it leaves open whether a failed load counts as holding something. Fixing either answer in a test would decide a question for the player, so the good file in the broken-file test goes under its own id.

Timing is the remaining concern, because the sound runs in real time. The new waits are 0.15 s, and each expects a sound that is looping or has most of a second left, so a slow machine has plenty of room. Where a short tone must be playing right after the call, I loop it, so it cannot end before the check. The helpers and headers that the tests already use are enough for all of this, and no existing check is dropped.

@@ -66,9 +66,11 @@
         {"plain.wav", "effect"},    {"SHOUT.WAV", "effect"},    {"Mixed.Wav", "effect"},
         {"both.mp3.wav", "effect"}, {"both.wav.mp3", "effect"}, {"song.mp3", "music"},
         {"SONG.MP3", "music"},      {"notes.txt", "none"},      {"wavmp3", "none"},
+        {"Both.Wav.Mp3", "effect"}, {"half.wa", "none"},        {"tune.mp", "none"},
+        {"song.mp4", "none"},       {"wav", "none"},            {"mp3", "none"},
     };
     // Going by these cases, the case of the name is ignored, a .wav anywhere in it wins even over
-    // a final .mp3, and wavmp3 with no dot gives no object.
+    // a final .mp3, and a name with neither whole extension, dot included, gives no object.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder + "/" + c.name;
@@ -87,6 +89,32 @@
     }
 }
 
+TEST_F(SoundPlayerTest, EffectCutOffBeforeItsFirstSampleGivesNoSoundSilently)
+{
+    std::string const wholePath = WriteWavTone(folder, "whole.wav", 0.5, 0.5f);
+    std::string const whole = ReadWholeFile(wholePath);
+    ASSERT_GT(whole.size(), 20u);
+
+    ::testing::internal::CaptureStderr();
+    // Nothing is left at 0 bytes; the other lengths break off within the header.
+    for (unsigned length : {0u, 4u, 12u, 20u}) {
+        SCOPED_TRACE(length);
+        std::string const path = folder + "/cut" + std::to_string(length) + ".wav";
+        WriteWholeFile(path, whole.substr(0, length));
+        std::unique_ptr<tSoundData> sound(player->mCreateSoundDataObject(path.c_str()));
+        EXPECT_EQ(sound, nullptr);
+        player->mPreloadSound(kAtomPlacedSound, path.c_str());
+        player->mPlaySound(kAtomPlacedSound, true);
+        EXPECT_FALSE(player->mIsPlaying(kAtomPlacedSound));
+    }
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+
+    // The file the pieces were cut from is good, and still loads after them.
+    player->mPreloadSound(kNewAtomSound, wholePath.c_str());
+    player->mPlaySound(kNewAtomSound, true);
+    EXPECT_TRUE(player->mIsPlaying(kNewAtomSound));
+}
+
 TEST_F(SoundPlayerTest, UnreadableEffectGivesNoSoundSilentlyAndLeavesNoErrorBehind)
 {
     WriteWholeFile(folder + "/text.wav", "RIFF? no, just words\n");
@@ -113,6 +141,17 @@
     player->mPreloadSound(kLostLifeSound, (folder + "/missing.mp3").c_str());
     player->mPlaySound(kLostLifeSound, false);
     EXPECT_TRUE(player->mIsPlaying(kLostLifeSound));
+
+    // Preloads under the id of a playing sound, usable or not, neither stop nor replace it.
+    player->mPreloadSound(kLostLifeSound, WriteWavTone(folder, "second.wav", 0.03, 0.5f).c_str());
+    player->mPreloadSound(kLostLifeSound, (folder + "/missing.wav").c_str());
+    player->mPreloadSound(kLostLifeSound, (folder + "/notes.txt").c_str());
+    EXPECT_TRUE(player->mIsPlaying(kLostLifeSound));
+    player->mStopSound(kLostLifeSound);
+    // The second tone would be over after 0.03 s; the first one lasts 1 s.
+    player->mPlaySound(kLostLifeSound, false);
+    RunFor(*player, 0.15);
+    EXPECT_TRUE(player->mIsPlaying(kLostLifeSound));
 }
 
 TEST_F(SoundPlayerTest, GainIsOneAfterStartUpThenTheLastOneSet)
@@ -122,6 +161,37 @@
         player->mSetGainLevel(gain);
         EXPECT_FLOAT_EQ(player->mGetGainLevel(), gain);
     }
+}
+
+TEST_F(SoundPlayerTest, GainOfZeroDoesNotStopALoopedEffect)
+{
+    player->mPreloadSound(kNewAtomSound, WriteWavTone(folder, "beep.wav", 0.03, 0.5f).c_str());
+    player->mPlaySound(kNewAtomSound, true);
+    player->mSetGainLevel(0.0f);
+    RunFor(*player, 0.15);
+    EXPECT_TRUE(player->mIsPlaying(kNewAtomSound));
+    // It has to be there still when the gain is raised again.
+    player->mSetGainLevel(0.5f);
+    EXPECT_TRUE(player->mIsPlaying(kNewAtomSound));
+}
+
+TEST_F(SoundPlayerTest, StoppingAnEffectThatIsNotPlayingKeepsItUsableAndLeavesOthersAlone)
+{
+    std::string const beep = WriteWavTone(folder, "beep.wav", 0.03, 0.5f);
+    player->mPreloadSound(kNewAtomSound, beep.c_str());
+    player->mPreloadSound(kTestTubeFullSound, beep.c_str());
+    player->mPlaySound(kNewAtomSound, true);
+
+    // Stopped twice before it was ever played, then twice after.
+    player->mStopSound(kTestTubeFullSound);
+    player->mStopSound(kTestTubeFullSound);
+    EXPECT_FALSE(player->mIsPlaying(kTestTubeFullSound));
+    player->mPlaySound(kTestTubeFullSound, true);
+    EXPECT_TRUE(player->mIsPlaying(kTestTubeFullSound));
+    player->mStopSound(kTestTubeFullSound);
+    player->mStopSound(kTestTubeFullSound);
+    EXPECT_FALSE(player->mIsPlaying(kTestTubeFullSound));
+    EXPECT_TRUE(player->mIsPlaying(kNewAtomSound));
 }
 
 TEST_F(SoundPlayerTest, LoopedEffectPlaysUntilStoppedAndTheLatestLoopFlagApplies)
@@ -150,9 +220,13 @@
         float gain;
         short volume;
     } const cases[] = {{0.5f, 128}, {1.0f, 256}, {0.999f, 255},
-                       {0.3f, 76},  {0.0f, 0},   {128.0f, -32768}};
+                       {0.3f, 76},  {0.0f, 0},   {128.0f, -32768},
+                       {0.0039f, 0}, {0.00390625f, 1}, {127.99609375f, 32767},
+                       {256.0f, 0}, {-0.5f, -128}};
     // For example, 0.999 gives 255.744, cut to 255; 0.3 gives 76.8, cut to 76; and 128 gives
-    // 32768, which wraps to -32768 in sixteen bits.
+    // 32768, which wraps to -32768 in sixteen bits. At the edges, 0.0039 gives 0.9984, cut to 0,
+    // while 1/256 gives 1; 127.99609375 gives 32767, the largest that fits; and 256 gives 65536,
+    // which wraps to 0.
     for (Case const& c : cases)
         EXPECT_EQ(MovieVolumeFromGain(c.gain), c.volume) << c.gain;
 }
@@ -178,4 +252,25 @@
     EXPECT_FLOAT_EQ(second.mGetGainLevel(), 1.0f);
 }
 
+TEST(SoundPlayerLifetime, DestroyingAPlayerWithALoopingEffectClosesTheAudioToo)
+{
+    TempFolder made{"sound"};
+    std::string const tone = WriteWavTone(made.mPath(), "tone.wav", 0.5, 0.5f);
+    {
+        tSoundPlayer first;
+        first.mInit(nullptr, nullptr);
+        first.mPreloadSound(kNewAtomSound, tone.c_str());
+        first.mPlaySound(kNewAtomSound, true);
+        EXPECT_TRUE(first.mIsPlaying(kNewAtomSound));
+    }
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    tSoundPlayer second;
+    second.mInit(nullptr, nullptr);
+    // The first player's sound is gone with it, and the same file loads anew.
+    EXPECT_FALSE(second.mIsPlaying(kNewAtomSound));
+    second.mPreloadSound(kAtomPlacedSound, tone.c_str());
+    second.mPlaySound(kAtomPlacedSound, true);
+    EXPECT_TRUE(second.mIsPlaying(kAtomPlacedSound));
+}
+
 } // namespace
